Rich text has no way to show a tag literally: a help line that explains <color=red>x</color> gets coloured, and turning rich off loses the styling of the whole string. Support <noparse>...</noparse>, so tags between the markers appear as written while line breaks there still work.

Tokenize tries to read a tag at any '<' as long as `rich` is set, and no character in the string can tell it otherwise. The only switch is `rich` itself, which covers the whole call. A text that wants one coloured word and one literal "<color=red>x</color>" therefore gets both coloured. The SDL text renderer passes `t.rich` for a complete text, so a caller probably cannot work around this without splitting the text into several draws.

I handle the markers in Tokenize instead of adding a new tag kind. With a new kind, the tags in between would already be separate tokens, and the pairing step would have to turn them back into text. Tokenize only has to remember where the closing marker starts, in `noparse_end`, and skip the tag branch until `i` reaches it. The line-break branch comes before the '<' check, so "\n" and "\r\n" inside the section still produce Break tokens. A backslash escape is the other obvious choice, but it would change how existing texts with backslashes look.

For "<noparse><color=red>x</color></noparse>", the present loop finds nothing special in the outer markers. They most likely stay visible, and x is coloured red between them. With the new lines, Tokenize emits the single Text token "<color=red>x</color>" and both markers disappear. For "<noparse>a", the search for "</noparse>" gives npos, so `noparse_end` stays unset. The '<' then goes through the same tag check as today, and later tags are still recognised.

The first closing marker ends the section, so sections do not nest. An empty section emits no text of its own, because `flush_text` skips an empty range. With `rich` false the markers remain plain characters. Tests should pin down the literal pair, a line break inside a section, an unclosed marker followed by a real tag, and a color pair around a section. The comment in the public header that describes the supported tags mentions only color and size, so it deserves a follow-up.

@@ -113,7 +113,18 @@
             out.push_back(Token::Plain(Token::Text, s.substr(text_start, end - text_start)));
     };
     size_t i = 0;
+    // Tags between these two markers are shown as written; line breaks there still count.
+    constexpr std::string_view kNoparseOpen = "<noparse>", kNoparseClose = "</noparse>";
+    // Where the closing marker of the current noparse section starts; npos outside a section.
+    size_t noparse_end = std::string_view::npos;
     while (i < s.size()) {
+        if (i == noparse_end) {
+            flush_text(i);
+            i += kNoparseClose.size();
+            text_start = i;
+            noparse_end = std::string_view::npos;
+            continue;
+        }
         char c = s[i];
         if (c == '\r' || c == '\n') {
             flush_text(i);
@@ -124,7 +135,17 @@
             text_start = i;
             continue;
         }
-        if (rich && c == '<') {
+        if (rich && c == '<' && noparse_end == std::string_view::npos) {
+            if (s.substr(i, kNoparseOpen.size()) == kNoparseOpen) {
+                // Without a closing marker this stays npos, and the opening one is left as text.
+                noparse_end = s.find(kNoparseClose, i + kNoparseOpen.size());
+                if (noparse_end != std::string_view::npos) {
+                    flush_text(i);
+                    i += kNoparseOpen.size();
+                    text_start = i;
+                    continue;
+                }
+            }
             // Stopping at another '<' as well means that in "a < b <size=20>" the first '<' is
             // given up and the real tag is still found.
             size_t close = s.find_first_of("<>\r\n", i + 1);
@@ -138,7 +159,8 @@
                 }
             }
         }
-        // A '<' that starts no tag also ends up here and remains part of the pending text.
+        // A '<' that starts no tag, or stands in a noparse section, also ends up here and remains
+        // part of the pending text.
         ++i;
     }
     flush_text(s.size());
